Converted video pictures ignore the colour information that a clip carries. A clip tagged as BT.709, as HD material usually is, is converted as if it were BT.601, so its reds and greens come out visibly wrong. A clip tagged as full range gets its blacks crushed and its whites clipped. We want the RGBA pictures to follow the colour matrix and range given by the clip, whether the tags sit on the decoded picture or on the stream. Clips without such tags must keep the colours they have now, and stepping through a clip should stay cheap.

ConvertTo() gets its scaler from sws_getCachedContext(), passing sizes, pixel formats and the SWS_BILINEAR flag. None of those arguments describes colour. A pixel format such as yuv420p says how the samples are laid out, but not which matrix produced them, and swscale does not look at the AVFrame tags by itself when it is used through this call. It therefore falls back to its default coefficients, which are BT.601, and to limited range unless the pixel format itself implies full range.

The effect is easy to work out for pure red in a limited-range BT.709 clip, which is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about (233, 0, 2), a duller red. With the BT.709 coefficients the same samples give about (255, 0, 0). Range shows up on greys: in a yuv420p clip tagged full range, neutral luma 16 becomes 0 today and luma 235 becomes 255, whereas they should stay 16 and 235.

The tags can be in two places. The decoder puts colorspace and color_range on each frame, and the container's values are in the stream's codecpar. Some codecs write "unspecified" in their own bitstream even though the container knows better, so I take the frame's value first and the stream's value when the frame has none. The two tags are resolved independently, because a clip can state its range without stating its matrix.

swscale already has what is needed: sws_getCoefficients() supplies the table and sws_setColorspaceDetails() installs it. Converting the pixels myself would duplicate the library and lose its fast paths. Putting the setup in Open() does not work either, because the scaler depends on the target's size and is created during conversion. It can also be replaced later, and a replacement starts with the defaults again. The right moment is therefore right after the scaler has been obtained and checked for null.

Installing the coefficients makes swscale rebuild its lookup tables, and that should not happen for each picture. I could remember the last scaler pointer, but a freed context and its replacement may share an address, so that comparison is unreliable. Instead I ask the scaler for its current settings with sws_getColorspaceDetails() and return early when the four coefficients and the source range already match. This needs no extra state in the class, and it also covers tags that change in the middle of a clip. The output table, output range, brightness, contrast and saturation are passed back as they were read.

Untagged clips need care, since their colours must not move. An unspecified matrix maps to SWS_CS_DEFAULT, which is what a new scaler uses anyway, and an unspecified range keeps the scaler's current value. Keeping it matters for the yuvj formats, where swscale derives full range from the format, and a forced 0 would break them. I do not guess BT.709 from a large picture size, because that would alter clips that say nothing about their colours. BT.470BG and SMPTE 170M share the BT.601 coefficients, so the default case is correct for them as well.

Pictures that are already RGB have no YUV matrix to undo, so the helper checks the pixel format descriptor and leaves them alone. Matrices for which I choose no table, such as constant-luminance BT.2020, also fall to the default and are converted as they are today. If the scaler cannot report its colour settings, conversion proceeds with the ones it has. A picture in approximate colours is more useful than none. BT.2020 clips get the correct matrix, but I do no tone mapping, which would be a much larger feature.

VideoPlayer calls ConvertTo() with its target once a frame has been decoded, and nothing about that call changes. A test should convert a small BT.709 clip of solid red and expect a red channel near 255, not near 233, with some tolerance for compression. A second clip, tagged full range with a dark grey, should keep that grey. An untagged clip should give the same pixels as before, and converting two pictures in a row should pin down that the settings hold when the scaler is reused.

@@ -1,6 +1,8 @@
 // The native decoder (FFmpeg); the browser build has VideoDecoderWeb.cpp.
 #ifndef __EMSCRIPTEN__
 #include "engine/video/VideoDecoder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -79,6 +82,41 @@
 
 // An unset or invalid rate becomes 0, which callers take as unknown. 30000/1001 gives about 29.97.
 double Rate(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
+
+// The swscale coefficients for a colour matrix. The default is BT.601, which also serves untagged
+// clips and the matrices not named here.
+const int* Coefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Makes the scaler read `frame` with the colour matrix and range it is tagged with; the stream's
+// tags stand in for those the frame lacks.
+void ApplyColorTags(SwsContext* sws, const AVFrame& frame, const AVCodecParameters& par) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;  // no matrix to undo
+  const AVColorSpace space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : par.color_space;
+  const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : par.color_range;
+
+  int* current = nullptr;
+  int* output = nullptr;
+  int fullRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &current, &fullRange, &output, &outputRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* wanted = Coefficients(space);
+  // Without a range tag the scaler's own value stays: some pixel formats imply full range.
+  const int wantedRange = range == AVCOL_RANGE_UNSPECIFIED ? fullRange : (range == AVCOL_RANGE_JPEG ? 1 : 0);
+  // Setting the details rebuilds the scaler's tables, so it is done only when something differs.
+  if (wantedRange == fullRange && std::equal(wanted, wanted + 4, current)) return;
+  sws_setColorspaceDetails(sws, wanted, wantedRange, output, outputRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -262,7 +300,7 @@
 void VideoDecoder::ConvertTo(RenderTexture& target) {
   if (!_frame || _decoded == 0 || !_frame->data[0]) return;
   // The scaler is reused while sizes and pixel format stay the same and replaced when they change,
-  // so the returned pointer must be stored each time.
+  // so the returned pointer must be stored each time. A new scaler starts with default colours.
   _sws = sws_getCachedContext(_sws, _frame->width, _frame->height, static_cast<AVPixelFormat>(_frame->format),
                               target.width(), target.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                               nullptr);
@@ -273,6 +311,7 @@
     }
     return;
   }
+  ApplyColorTags(_sws, *_frame, *_format->streams[_stream]->codecpar);
   // RGBA is packed into a single plane, so only the first pointer and stride are set. The target's
   // buffer must hold its stride times its height.
   uint8_t* dst[4] = {target.MutablePixels().data(), nullptr, nullptr, nullptr};
